File paths tolerate a different letter case in the file name, but not in the folders above it. Where the disk distinguishes case, a path that writes an existing folder "EXPORT" as "export" misses the files inside it, and a new file cannot be created there. On the program's platform both spellings mean the same folder. Opening, deleting and asking whether a path is open should find existing folders whatever their letter case, at any depth. Paths that exist as written must keep their meaning, and a folder or file with the exact spelling must win over one that differs only by case.

Key already states the rule I want: names are the same file whatever their letter case, as on the platform's file system. It applies that rule to the last component only. When the cleaned path does not exist as written, it takes `info.absoluteDir()`, lists the files there and compares each entry with the file name, ignoring case. The folder part is used exactly as the caller spelled it. On a case-sensitive disk, a folder with the wrong case is therefore a folder that does not exist, its `entryList` is empty, and Key falls through to `return clean`.

Take a disk that holds "/data/EXPORT/KUVO.CSV" and a caller that passes "/data/export/kuvo.csv". Today the existence check fails, the listing of "/data/export" is empty, and Key returns "/data/export/kuvo.csv", which names nothing. An open for output is worse placed than an open for input: `disk.open` cannot create a file in a folder that is not there, so the call ends in `PathAccessError` although the intended folder exists. With the folder resolved first, the same input gives "/data/EXPORT/KUVO.CSV".

The natural place for this is Key, because the open files are compared through it. If only Open corrected the folder, IsOpen and Kill could answer for a different path than the one Open stored. With the rule in Key, the three operations agree on one spelling, and none of them needs logic of its own.

I split the lookup into two helpers. `EntryPath` finds a name in one folder: it tries the given spelling, then the listing without regard to case, and otherwise returns the given spelling. `FolderPath` returns a folder that exists as written unchanged; for any other it resolves the parent first and then looks up the last component with `EntryPath`. The recursion climbs only as far as the deepest ancestor that exists, so directories above that point are not listed. Listing every level from the root would also work, but it would read directories whose spelling is already right.

The recursion needs a firm end. A root that does not exist, such as an absent drive, has itself as its parent, so `FolderPath` stops when `absolutePath` returns the path it was given. An empty path deserves care too: Key returns it as it is today, since nothing matches an empty name, whereas `QDir` treats an empty path as the current directory. I return an empty path right away, so it does not turn into a lookup there.

Exact spelling has to win at every level, and this matters more once the folder can change. Suppose "/data/EXPORT" holds both "KUVO.CSV" and "kuvo.csv", and the caller asks for "/data/export/kuvo.csv". The complete path does not exist as written, so the check at the top of Key does not settle it. A plain walk through the listing could then pick "KUVO.CSV", because it comes first in name order. `EntryPath` checks the given name in the resolved folder before it lists anything, so "kuvo.csv" is chosen.

When several folders differ only by case and none has the spelling given, the first in name order wins, which is the tie rule that file names already follow. I do not search the other folders for one that happens to contain the file. That would make the folder depend on its contents, and a new output file could land in a different place from one call to the next.

The two lookups need different filters. The file lookup keeps `Files`, `Hidden` and `System` exactly as they are, so file names match against the same entries as before. The folder lookup asks for `Dirs` and `Hidden` without the dot entries, so that a plain file with a similar name cannot be mistaken for a folder on the way down.

There is one consequence for output that callers will notice. A path with a differently cased folder now reaches a real file, and opening with `Truncate` empties it where the open used to fail. That is what the platform does with the same path, and it already happens when only the file name differs in case. For a file that does not exist yet, the folder takes the spelling on the disk and the file keeps the name it was given. On a disk that ignores case itself, the path exists as written and Key returns it at once, as it does now.

A test should create "EXPORT/KUVO.CSV" and, on a case-sensitive disk, read it through "export/kuvo.csv", check that IsOpen is true for both spellings while it is open, and delete it through the other spelling after closing. It should also cover two nested folders that are both in the wrong case, a new output file landing in the existing folder, and the pair "KUVO.CSV" and "kuvo.csv" where the exact name must win. A folder with no match in any case should still fail to open for output with `PathAccess`.

@@ -3,7 +3,8 @@
  * file is read whole at Open and consumed through `position`. An output file is emptied at Open,
  * and its written text collects in `pending` until Flush appends it to the disk. That happens when
  * the buffer reaches kFlushSize, at Close and in the destructor. Paths are compared through Key,
- * so different spellings of one file count as the same file.
+ * so different spellings of one file count as the same file. When a path does not exist as
+ * written, Key looks up its folders and its file name on the disk whatever their letter case.
  */
 #include "core/TextFiles.h"
 
@@ -20,10 +21,35 @@
 constexpr int kLastFileNumber = 511;
 // Written text goes to the disk once it reaches this size, and at the close.
 constexpr size_t kFlushSize = 64 * 1024;
+// The directory entries that can stand for the file name of a path, and for one of its folders.
+const QDir::Filters kFileEntries = QDir::Files | QDir::Hidden | QDir::System;
+const QDir::Filters kFolderEntries = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
 
 [[noreturn]] void BadFileNumber() { Raise(Err::BadFileName); }
 
 [[noreturn]] void PathAccessError() { Raise(Err::PathAccess); }
+
+// The path of `name` in `folder`, with the letter case of the entry on the disk. The exact
+// spelling wins; when several entries differ from it only by case, the first in name order does.
+// With no match the given spelling is kept.
+QString EntryPath(const QDir& folder, const QString& name, QDir::Filters kinds) {
+  const QString given = folder.filePath(name);
+  if (QFileInfo::exists(given)) return given;
+  for (const QString& entry : folder.entryList(kinds, QDir::Name))
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+  return given;
+}
+
+// The folder `path`, absolute and clean, with each part that does not exist as written looked up
+// in its parent. Only the levels below the deepest existing folder are searched.
+QString FolderPath(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString parent = info.absolutePath();
+  // A root is its own parent; one that does not exist has nowhere to be looked up.
+  if (parent == path) return path;
+  return EntryPath(QDir(FolderPath(parent)), info.fileName(), kFolderEntries);
+}
 
 }  // namespace
 
@@ -42,19 +68,15 @@
 
 QString TextFiles::Key(const QString& path) {
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // An existing path is used as cleaned.
-  if (QFileInfo::exists(clean)) return clean;
-  // File names are the same file whatever their letter case, as on the
-  // platform's file system: "KUVO.csv" names an existing "KUVO.CSV".
+  // An existing path is used as cleaned; an empty one has nothing to look up.
+  if (clean.isEmpty() || QFileInfo::exists(clean)) return clean;
+  // Folder and file names are the same whatever their letter case, as on the
+  // platform's file system: "export/KUVO.csv" names an existing "EXPORT/KUVO.CSV".
   const QFileInfo info(clean);
-  const QDir folder = info.absoluteDir();
-  const QString name = info.fileName();
-  // When several entries differ only by case, the first in name order wins. With no match the
-  // cleaned path is kept, as for a file about to be created.
-  for (const QString& entry :
-       folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
-  return clean;
+  // The folder is settled first, then the file name within it. A name with no match is kept as
+  // given, as for a file about to be created.
+  const QDir folder(FolderPath(info.absolutePath()));
+  return EntryPath(folder, info.fileName(), kFileEntries);
 }
 
 bool TextFiles::IsOpen(const QString& path) const {
@@ -90,7 +112,8 @@
     if (!disk.open(QIODevice::ReadOnly)) PathAccessError();
     file.contents = disk.readAll();
   } else {
-    // Output empties the file now; each later Flush appends to it.
+    // Output empties the file now; each later Flush appends to it. A new file is created in the
+    // folder that Key found on the disk, under the name it was given.
     if (!disk.open(QIODevice::WriteOnly | QIODevice::Truncate)) PathAccessError();
   }
   files_.emplace(number, std::move(file));
